When a click in the relations section does nothing, there is no trace of why. Picking a search result that has since left the results, or unlinking a neighbour that has left its list or has no dependency id, ends silently. It is equally hard to tell why a related task or child is shown as open when its column is not one of the project's. We want opt-in diagnostics that explain these cases and summarise each rebuild. They must be quiet by default, identify tasks by id and not by title, and leave the section's behaviour unchanged.

I start with the two click handlers, because that is where information gets lost. Both `pick` and `unlink` receive a task id, look it up with `std::find_if`, and return at once when the lookup reaches the end of the list. The return itself is right, since the comments there say that the list may have changed after the row was drawn. The trouble is that, from outside, an ignored click looks exactly like a click that never arrived.

`unlink` has a second quiet ending. The model's `unlink` is documented to do nothing at all for an entry without a dependency id, so a neighbour can be found, handed over and still stay where it is. For somebody chasing a neighbour that refuses to go away, "not in the list" and "in the list, but without a dependency id" lead to different places. I want separate messages for them, and I want to keep handing the entry to the model in the second case, so that the decision to do nothing remains the model's.

The third gap concerns how tasks are judged. `Columns::is_done` is true only when the task's column is one of the project's and is a done column. A task with an unknown column therefore counts as open, just like a task that really is unfinished. The usual causes are probably an outdated column list or an answer without a column id, but the drawn rows cannot tell these apart. If no columns are set, every task counts as open, and that deserves one sentence of its own instead of a complaint about each task.

For the output I choose a Qt logging category, `log_relations`, with the name `task.relations`. The file already rests on Qt, and a category brings a runtime switch without any setting of our own. With `QtInfoMsg` as its default threshold, debug messages are off until a rule such as `QT_LOGGING_RULES="task.relations.debug=true"` turns them on. Plain `qDebug` would have no such separate switch. Warnings would be wrong as well, because a late click on a changed list is normal and should not look like a fault.

The rebuild summary goes into a helper, `log_rebuild`, which is called once the row lists, the chip and the fraction are set and before `changed()` is emitted. A directly connected slot may write messages of its own, so logging first keeps the order readable. The helper takes an `OrderInput`, which already groups the model, the columns and `can_edit`, plus two row counts and the chip's tone. It could have been spread through the functions that build the rows, but those work from their arguments alone, and one task can pass through several of them. A single pass over the five relation lists afterwards gives one message per list entry with an unknown column.

Cost matters because a rebuild sends its signal even when nothing differs, so it probably runs often. `log_rebuild` asks `isDebugEnabled()` first and returns before it builds a `Columns` map or walks a list. With the category off, a rebuild pays for one cheap check. With it on, the same unknown column is named again on every rebuild. Suppressing repeats would need remembered state in the class, which I do not think is worth it for output that somebody has deliberately switched on.

Take a pick of `t9` while the results hold two other tasks and no search is running. Today `found` equals `results.end()`, the function returns and nothing is written. With the category enabled, the function still returns without calling `pick_task`, but the log says: pick ignored: task "t9" is not among 2 results, searching: false. The searching value is useful because it shows whether a newer answer is still on its way.

For the column case, suppose the project has columns `todo` and `done`, and a predecessor `a1` carries the column id `old`. Today it is simply treated as open. With debug output on, the summary is followed by a message that names the list `waits_for`, the task `a1` and the column id `old`. If the task has no column id, the message shows an empty string in that position, which separates a missing column from an unknown one.

Privacy limits what I put in the messages. Titles and the search query are text that users wrote, and a log is easily passed on, so the messages hold ids, counts, flags and the names of the lists. In `pick` I therefore report the number of results and not the query that produced them. That is enough to follow a problem, since an id can be looked up.

A test should enable the category through filter rules, install a message handler and check three things: a stale pick, a stale unlink, and an unlink without a dependency id each write their own message. It should also confirm that a task with an unknown column is named under the right list, that an empty column list gives the one general sentence, and that nothing is written under the default threshold. The present tests call `pick("abc")` with no picker open and expect the task to be taken as a child. That path is unaffected, because a found result goes on to `pick_task` as before.

@@ -8,6 +8,8 @@
  */
 #include "task/relations_view.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "i18n.h"
@@ -29,6 +31,42 @@
 // Colours go to QML as "#RRGGBB"; empty for none (the view draws the muted foreground then).
 QVariant colour_name(const QColor& colour) { return colour.isValid() ? colour.name() : QString(); }
 QString text_of(std::string_view key) { return q(i18n::translate(key)); }
+
+// Debug messages are off until a rule asks for them: QT_LOGGING_RULES="task.relations.debug=true".
+// They name tasks by id and leave out titles and queries, which are text that users wrote.
+Q_LOGGING_CATEGORY(log_relations, "task.relations", QtInfoMsg)
+
+// Names the tasks of one list whose column is not among the project's. Such a task counts as open,
+// which the drawn row cannot tell from a task that is really unfinished. The column id is empty
+// for a task that came without one.
+void log_unknown_columns(const char* list, const std::vector<LinkedTask>& tasks, const Columns& columns) {
+    for (const auto& task : tasks) {
+        if (columns.find(task)) continue;
+        qCDebug(log_relations) << list << "task" << q(task.id) << "counts as open, unknown column"
+                               << q(task.column_id.value_or(""));
+    }
+}
+
+// Sums up one rebuild() and explains the tasks that count as open for want of a known column.
+void log_rebuild(const OrderInput& input, std::size_t order_count, std::size_t dropdown_count, int chip_tone) {
+    // Checked first, so that a rebuild does not walk the lists for messages nobody reads.
+    if (!log_relations().isDebugEnabled()) return;
+    const auto& relations = input.relations;
+    qCDebug(log_relations) << "rebuild for task" << q(relations.task_id()) << "order rows:" << order_count
+                           << "dropdown rows:" << dropdown_count << "children:" << relations.children().size()
+                           << "columns:" << input.columns.size() << "can edit:" << input.can_edit
+                           << "chip tone:" << chip_tone;
+    const Columns columns(input.columns);
+    if (columns.empty()) {
+        qCDebug(log_relations) << "no columns are set, every task counts as open";
+        return;
+    }
+    log_unknown_columns("waits_for", relations.waits_for(), columns);
+    log_unknown_columns("indirect_waits_for", relations.indirect_waits_for(), columns);
+    log_unknown_columns("blocks", relations.blocks(), columns);
+    log_unknown_columns("indirect_blocks", relations.indirect_blocks(), columns);
+    log_unknown_columns("children", relations.children(), columns);
+}
 
 // The rows of one neighbour's chain block, in order; nothing for an empty chain.
 void append_block(std::vector<OrderRow>& out, const std::string& side, const LinkedTask& neighbour,
@@ -447,6 +485,8 @@
     // With 1 of 4 children done this gives 0.25; the casts avoid whole-number division, which
     // would give 0. No children gives 0.0 instead of dividing zero by zero.
     fraction_ = kids.empty() ? 0.0 : double(done) / double(kids.size());
+    // Logged before the signal, so that messages of the slots it wakes come after this one.
+    log_rebuild({model, columns_, can_edit_}, order_.records().size(), dropdown_.records().size(), chip_.tone);
     // Sent on each rebuild, even when nothing differs, so a directly connected slot must not call
     // rebuild() or set_context(): it would never come to an end.
     Q_EMIT changed();
@@ -478,7 +518,11 @@
     const auto& results = inputs_.relations().results();
     auto found = std::find_if(results.begin(), results.end(), [&](const LinkedTask& task) { return task.id == id; });
     // The results may have changed since the row was drawn; an id no longer among them is ignored.
-    if (found == results.end()) return;
+    if (found == results.end()) {
+        qCDebug(log_relations) << "pick ignored: task" << task_id << "is not among" << results.size()
+                               << "results, searching:" << inputs_.relations().searching();
+        return;
+    }
     inputs_.pick_task(*found);
 }
 
@@ -495,8 +539,15 @@
     const auto id = task_id.toStdString();
     const auto& list = blocks ? inputs_.relations().blocks() : inputs_.relations().waits_for();
     auto found = std::find_if(list.begin(), list.end(), [&](const LinkedTask& task) { return task.id == id; });
+    const char* side = blocks ? "blocks" : "waits_for";
     // A neighbour that has left the list since the row was drawn needs no unlinking.
-    if (found == list.end()) return;
+    if (found == list.end()) {
+        qCDebug(log_relations) << "unlink ignored: task" << task_id << "is not in" << side;
+        return;
+    }
+    // The model does nothing for such an entry and does not report it, so it is noted here.
+    if (!found->dependency_id)
+        qCDebug(log_relations) << "unlink has no effect: task" << task_id << "in" << side << "has no dependency id";
     inputs_.relations().unlink(blocks, *found);
 }
 
